The clue code in the puzzle logic is harder to follow than it needs to be. `computeClues` goes over the rows three times and the columns three times, so the clue count, done flag and maximum of one line are set in separate places. The run counter tracks its state through nested branches, and board generation repeats the same conversion from a zero-based draw to a 1-based index. Please tidy this up so that each rule is stated once. Clues, flags and maxima must stay the same, and a seed must still give the same board.

`computeClues` currently consists of six loops. Two call `countRuns` for the rows and the columns, two reset `colDone` and `rowDone`, and two compute `maxColClues` and `maxRowClues`. Everything that belongs to one row is therefore spread over three loops with identical headers, and the same is true of a column. Someone who adds another per-line value has to decide which of these passes it belongs to, or writes a seventh.

Nothing in the function needs that separation. The done flag of a line does not depend on any clue, and the maximum needs only the clue count that `countRuns` has just returned. I can therefore use one loop for the rows and one for the columns, each storing the count, clearing the flag and raising the maximum. Both maxima have to be zeroed before their loops, because `std::max` accumulates into the field itself and a value from an earlier board would otherwise survive. This also keeps the present result of 0 when a dimension is 0.

I considered going further and handling rows and columns with one shared function. The two directions use different count, flag and maximum fields, and `rowClues` and `colClues` have different slot capacities, so such a function would need a long parameter list or several accessors. Two short loops that mirror each other are easier to read than that. I also considered `std::max_element` over the counts, but that would keep the maximum as a separate pass, which is exactly what I want to remove.

In `countRuns`, the branch for a filled cell contains a second branch on `inRun`, and `inRun` is assigned in two different arms. What the loop really says is that a filled cell after a non-filled one opens a new slot, and that every filled cell adds one to the current slot. I can write it that way: name the comparison `filled`, open a slot at 0 when `filled && !inRun`, increment when `filled`, and end each step with `inRun = filled`. The comparison against `CellState::HiddenEmpty` has to stay a greater-than, because any state above it counts towards a run today. Narrowing it to `HiddenFilled` would change the clues of boards already in play.

Take a line of five cells with the states 1, 1, 0, 1, 0. Under the present lines, the first cell sets `clues[1]` to 1, the second raises it to 2, the third clears `inRun`, the fourth sets `clues[2]` to 1, and the fifth clears `inRun` again, so the function returns 2. Under the new lines, the first cell sets `clues[1]` to 0 and immediately raises it to 1, the second raises it to 2, and the third sets `inRun` to false. The fourth opens `clues[2]` at 0 and raises it to 1, and the return value is again 2. Slots above the returned count are not written in either form, so whatever they held before is still there.

Board generation has a smaller repetition. `rnd.random(...) + 1` appears four times: once for the guaranteed cell of each column, once for that of each row, and twice in the loop of random draws. The `+ 1` exists because `random(n)` returns 0 to n - 1 while the grid is 1-based. A small helper, `randomIndex`, can state that reason once. With a `rowCount` of 7, a draw of 0 gives row 1 and a draw of 6 gives row 7, both before and after. The draw for `density` is not an index and has a different offset, so it does not belong in the helper.

The order of the draws is the part I must not disturb. Each call to `randomIndex` makes exactly one call to `random` with the same bound as before, and the column pass still precedes the row pass. In the random-draw loop I keep `row` and `col` as two separate statements. It is tempting to wrap the whole step in a function that takes both indices, but C++ does not fix the evaluation order of function arguments, so the row could be drawn after the column on some compilers. The existing comment warns that swapping them changes the board a seed gives, and separate statements keep that guarantee explicit.

No signature changes, so callers are unaffected. `generatePuzzle` is used by the main window and the command line, and `computeClues` is also called when a kept level is handled, so the clues must match exactly, not just look plausible. The new helper can live in the unnamed namespace next to `countRuns`, because it is only of use here.

A test should pin down a small hand-made grid with known clues, including a run that reaches the last cell of a line, a line with no filled cell, and a line with several runs. It should set the done flags and the maxima to wrong values before calling `computeClues`, and then check that the flags are false and that the maxima equal the largest counts. For generation, a fixed seed compared with a stored board would catch any change in draw order. The existing tests probably cover part of this, which still has to be checked.

@@ -18,42 +18,39 @@
     int32_t count = 0;
     bool inRun = false;
     for (int32_t i = 1; i <= length; ++i) {
-        if (cellAt(i) > CellState::HiddenEmpty) {
-            if (!inRun) {
-                // Clue slots are 1-based: the first run goes to clues[1], and count ends as the
-                // number of runs.
-                clues[++count] = 1;
-                inRun = true;
-            } else {
-                ++clues[count];
-            }
-        } else {
-            inRun = false;
-        }
+        const bool filled = cellAt(i) > CellState::HiddenEmpty;
+        // Clue slots are 1-based: the first run goes to clues[1], and count ends as the
+        // number of runs.
+        if (filled && !inRun) clues[++count] = 0;
+        if (filled) ++clues[count];
+        inRun = filled;
     }
     return count;
+}
+
+// Draws one index in 1..count; the grid is 1-based, while random() starts at 0.
+int32_t randomIndex(RandomGenerator& rnd, int32_t count) {
+    return rnd.random(count) + 1;
 }
 
 } // namespace
 
 void computeClues(Puzzle& p) {
-    for (int32_t row = 1; row <= p.rowCount; ++row)
+    // New clues make the old done flags meaningless, so every line starts as not done.
+    p.maxRowClues = 0;
+    for (int32_t row = 1; row <= p.rowCount; ++row) {
         p.rowClueCount[row] = countRuns(
             p.colCount, [&](int32_t col) { return p.grid[col][row]; }, p.rowClues[row]);
-    for (int32_t col = 1; col <= p.colCount; ++col)
+        p.rowDone[row] = false;
+        p.maxRowClues = std::max(p.maxRowClues, p.rowClueCount[row]);
+    }
+    p.maxColClues = 0;
+    for (int32_t col = 1; col <= p.colCount; ++col) {
         p.colClueCount[col] = countRuns(
             p.rowCount, [&](int32_t row) { return p.grid[col][row]; }, p.colClues[col]);
-    // New clues make the old done flags meaningless, so every line starts as not done.
-    for (int32_t col = 1; col <= p.colCount; ++col)
         p.colDone[col] = false;
-    for (int32_t row = 1; row <= p.rowCount; ++row)
-        p.rowDone[row] = false;
-    p.maxColClues = 0;
-    for (int32_t col = 1; col <= p.colCount; ++col)
         p.maxColClues = std::max(p.maxColClues, p.colClueCount[col]);
-    p.maxRowClues = 0;
-    for (int32_t row = 1; row <= p.rowCount; ++row)
-        p.maxRowClues = std::max(p.maxRowClues, p.rowClueCount[row]);
+    }
 }
 
 void generatePuzzle(Puzzle& p, RandomGenerator& rnd) {
@@ -64,16 +61,16 @@
             p.grid[col][row] = CellState::HiddenEmpty;
     // Every line gets at least one filled cell, so no clue list is ever empty.
     for (int32_t col = 1; col <= p.colCount; ++col)
-        p.grid[col][rnd.random(p.rowCount) + 1] = CellState::HiddenFilled;
+        p.grid[col][randomIndex(rnd, p.rowCount)] = CellState::HiddenFilled;
     for (int32_t row = 1; row <= p.rowCount; ++row)
-        p.grid[rnd.random(p.colCount) + 1][row] = CellState::HiddenFilled;
+        p.grid[randomIndex(rnd, p.colCount)][row] = CellState::HiddenFilled;
     // n + 1 draws; a draw on a filled cell is simply lost.
     const int32_t n = (p.colCount * p.rowCount) / 10 * density;
     for (int32_t i = 0; i <= n; ++i) {
         // Row is drawn before column on each draw. Swapping them would change the board a seed
         // gives.
-        const int32_t row = rnd.random(p.rowCount) + 1;
-        const int32_t col = rnd.random(p.colCount) + 1;
+        const int32_t row = randomIndex(rnd, p.rowCount);
+        const int32_t col = randomIndex(rnd, p.colCount);
         p.grid[col][row] = CellState::HiddenFilled;
     }
     computeClues(p);
